In KESTLvmRmLvPath, the work of taking down one snapshot is spelled out in the middle of the overall teardown, which makes the order of the larger stages hard to follow. Separate the two levels so the order reads clearly, with the same commands in the same order.

KESTLvmRmLvPath currently works at two levels at once. Its loop over mounts holds the whole recipe for one snapshot: a forced umount of mount.point, a one-second pause, an rmdir of that folder with its own error log, and an lvremove of mount.device. Directly after the loop comes the lvremove of the origin volume itself. A reader checking that snapshots go before their origin has to read past the rmdir reasoning first, although that reasoning concerns only a single snapshot.

I move the loop body into a file-local function, RemoveSnapshot, which takes one Mount. The loop then becomes a single call per entry, and the comment about rmdir travels with the code it explains. Another option is a small helper for the two lvremove calls, since they differ only in the path. That would save very little and would leave the mixed levels as they are, so I leave those calls alone. The function returns nothing, because the loop already carries on after a failed rmdir and ignores any outcome of the steps.

Take a mount with device /dev/vg1/volume_1s1 and point /mnt/snap. Today the loop runs /bin/umount -f -k /mnt/snap, pauses for one second, calls rmdir on /mnt/snap, and runs /sbin/lvremove -f /dev/vg1/volume_1s1. With RemoveSnapshot the same four actions happen with the same arguments in the same order. With two mounts, the first is still finished completely before the second one starts, and with none the loop still does nothing. If rmdir fails, the message still reads "Failed to rmdir(/mnt/snap)" after its prefix and the lvremove still follows. Only the source line number in that prefix changes.

The signature and the results stay as they are, which matters because the existing sandboxed tests expect 0 for their devices and -1 for a null device. The space deletion code ignores the result altogether. A test worth having uses two snapshot mounts and pins the sequence of commands, including that a failed rmdir does not prevent the lvremove of that snapshot.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Takes down one snapshot: its mount, the folder it was mounted on and last the snapshot itself.
+void RemoveSnapshot(const Mount &mount)
+{
+    Step({"/bin/umount", "-f", "-k", mount.point});
+    kest::core::PauseSeconds(1);
+    // rmdir takes only an empty folder that is no longer a mount point, so after a failed
+    // umount the snapshot's files are not touched.
+    if (rmdir(mount.point.c_str()) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to rmdir(%s)", mount.point.c_str());
+    }
+    Step({"/sbin/lvremove", "-f", mount.device});
+}
+
 }  // namespace
 
 int KESTLvmRmLvPath(const char *szDevice)
@@ -82,14 +95,7 @@
         return -1;
     }
     for (const Mount &mount : mounts) {
-        Step({"/bin/umount", "-f", "-k", mount.point});
-        kest::core::PauseSeconds(1);
-        // rmdir takes only an empty folder that is no longer a mount point, so after a failed
-        // umount the snapshot's files are not touched.
-        if (rmdir(mount.point.c_str()) != 0) {
-            QLIB_LOG(LOG_ERR, "%s:%d Failed to rmdir(%s)", mount.point.c_str());
-        }
-        Step({"/sbin/lvremove", "-f", mount.device});
+        RemoveSnapshot(mount);
     }
     // The snapshots went first, since they depend on this volume as their origin.
     Step({"/sbin/lvremove", "-f", lvPath});
